The trace manager tests count samples but never show in which cycle each one was taken, so a recording that samples at the wrong moments can still pass. The dump files are checked by name but not opened. Please have the tests pin down the cycles at which samples fall, including across a suspension and with two slots on different steps, and check that the dumps hold the recorded data. Also verify that the trace's recording and dumping calls run while the manager's lock is held, including on the sampling thread. The existing checks must stay at least as strict.

The weak point is what the fake trace stores. `T_Sample()` does `samples.push_back(++sampled)`, so after ten samples the vector holds 1 to 10 whatever the schedule was. The values carry no information beyond the size, and the size is what the tests compare.

The schedule test shows the consequence. After 99 cycles with a step of 10 it expects `r.samples.size()` to be 10, and a comment says the samples fall on cycles 1, 11, up to 91. A manager that sampled on cycles 9, 19, up to 99 would also take ten samples and pass. The comment states the real requirement, but nothing checks it.

The cure is to store the cycle number in `samples`. Under the present lines the recording leaves 1, 2, 3 and so on up to 10; under the new ones it leaves 1, 11, 21 and so on up to 91, and I compare the whole vector. The vector comparison implies the old size check, so nothing gets looser.

The trace needs to learn the current cycle from somewhere. I could let each test bump a counter in the trace, but with two traces in one manager that means two counters to keep in step. Instead I derive `SteppedManager` from `TTraceManager`. Its `Cycle()` increments a number and then calls the base version, so the existing `tm.Cycle()` calls in the schedule test count without being rewritten. `Run()` repeats that call for longer stretches.

`Cycle()` is not virtual in `TTraceManager`, so the derived version hides it rather than overriding it. The sampling thread therefore does not go through the counter, and in the thread test every sample is stored as 0. That is acceptable, because that test still checks only how many samples there are; exact numbers would depend on when `Execute` lands between the thread's cycles. I say so in the comment on the helper.

The second gap is the dump. The test checks the number of files, the prefix, the length of the first name and the `.txt` ending, yet two empty files would pass all of that. The scratch folder helper already offers `slurp()`, so reading the files back needs no new include.

For the `.bin` file I expect exactly the two bytes that `T_GetBuffer()` returns, since the interface describes that buffer as the binary dump. For the `.txt` file I look for `samples 10` inside the content rather than demanding equality. The interface says the printable text goes there but does not say whether a line end follows it, and the test should not invent such a rule. The number 10 also shows that the dump still sees all the samples of the recording.

The third gap is locking. The trace interface promises that the manager calls the trace under its lock, and an application's trace probably relies on that to protect its own buffer. The tests so far only ask whether `Execute` releases the lock when a slot has no trace. They never ask whether the lock is held while the trace is working.

The lock is recursive, and `locked()` answers false to the thread that holds it. Asking from inside a callback would therefore give false even when the manager holds the lock, so the question has to come from another thread. The existing check already does this with a short-lived `std::thread`. I move that into `seen_locked()` and use it in both places. The old check becomes `EXPECT_FALSE(seen_locked(tm))`, which requires the same thing, and the atomic flag goes away because `join()` already orders the write before the read.

The trace counts violations in `unlocked` instead of asserting in the callback, so each test that sets an owner makes one clear check of the count. The check runs in the resize, clear, start, stop, sample and the two dump calls, which are the ones that change or read the recording. It is active only when `owner` is set, so traces used without an owner behave as they do now, apart from storing 0 for a sample. A helper thread per call is not free, but a recording makes few such calls.

Suspension deserves its own test, because a resumed recording is where a cycle number tells more than a count. With a duration of 100 and a step of 10, I run 25 cycles, suspend for 7 and resume. The first three samples fall on 1, 11 and 21. The 31st recorded cycle is then the manager's 38th, so the rest fall on 38, 48 and so on up to 98, and the recording ends on cycle 107. I chose 7 because after a multiple of the step a manager that kept counting while suspended would still take its next samples on the right cycles.

Two slots in one manager need a test as well. The first records 30 cycles at step 10. The second starts after five cycles, with a duration of 60 and a step argument of 0, which takes the trace's granularity of 20. Its samples must fall on 6, 26 and 46, and it ends on cycle 65, while the first ends on cycle 30 without disturbing it. The size requested for the second trace should be 3, by the same duration-over-step relation that already gives 10 in the schedule test.

I set `Count` to 0 in both new tests so that one recording ends and stays ended. I leave the number of samples after an automatic restart alone; the interface does not spell out how elapsed cycles carry over, and that would have to be checked first. Neither new test sets a dump base, so they should write no files.

In the thread test I attach the owner too, because the manager's own thread is where a missing lock would do real harm. There I read `stops` and `unlocked` while the test holds the lock, next to the existing size check. Each whole cycle runs under that lock, so once the slot is seen as finished these values are settled. In every test the trace is declared before the manager, so it outlives the manager and its thread.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,22 +14,54 @@
 
 namespace {
 
+using CycleList = std::vector<unsigned int>;
+
+// Whether a thread other than the caller finds the lock taken.
+bool seen_locked(lockable& l) {
+  bool held = false;
+  std::thread([&] { held = l.locked(); }).join();
+  return held;
+}
+
+// Numbers the cycles that a test runs itself, from 1. The sampling thread
+// calls the base class and is not counted.
+struct SteppedManager : TTraceManager {
+  unsigned int cycle = 0;
+  void Cycle() {
+    ++cycle;
+    TTraceManager::Cycle();
+  }
+  void Run(int cycles) {
+    while (cycles-- > 0) Cycle();
+  }
+};
+
 struct Recorder : Trace {
   explicit Recorder(unsigned int g = 10) : Trace("rec", g) {}
-  std::vector<unsigned int> samples;
-  unsigned int resized = 0, starts = 0, stops = 0, sampled = 0;
-  void T_Resize(unsigned int n) override { resized = n; }
+  SteppedManager* owner = nullptr;  // when set, its lock is checked by check_lock()
+  CycleList samples;                // the owner's cycle at each sample, 0 without owner
+  unsigned int resized = 0, starts = 0, stops = 0, unlocked = 0;
+  void check_lock() {
+    if (owner != nullptr && !seen_locked(*owner)) ++unlocked;
+  }
+  void T_Resize(unsigned int n) override { check_lock(); resized = n; }
   void T_SetCyclic(bool) override {}
   bool T_IsCyclic() override { return false; }
-  void T_Clear() override { samples.clear(); }
-  void T_Start() override { ++starts; }
+  void T_Clear() override { check_lock(); samples.clear(); }
+  void T_Start() override { check_lock(); ++starts; }
   bool T_IsRunning() override { return true; }
-  void T_Stop() override { ++stops; }
+  void T_Stop() override { check_lock(); ++stops; }
   unsigned int T_Size() override { return static_cast<unsigned>(samples.size()); }
   unsigned int T_MaxSize() override { return 1000; }
-  void T_Sample() override { samples.push_back(++sampled); }
-  std::string T_GetBuffer() override { return std::string("\x01\x02", 2); }
-  std::string T_GetPrintable() override { return "samples " + std::to_string(samples.size()); }
+  void T_Sample() override {
+    check_lock();
+    samples.push_back(owner != nullptr ? owner->cycle : 0);
+  }
+  std::string T_GetBuffer() override { check_lock(); return std::string("\x01\x02", 2); }
+  std::string T_GetPrintable() override {
+    check_lock();
+    return "samples " + std::to_string(samples.size());
+  }
 };
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -46,7 +77,8 @@
   ScratchDir scratch;
   const std::string dir = scratch.path + "/";
   Recorder r;
-  TTraceManager tm;
+  SteppedManager tm;
+  r.owner = &tm;
   tm += r;
   tm.Count(0) = 0;
   tm.SetBase(0, dir + "tr");
@@ -54,7 +86,7 @@
   EXPECT_EQ(r.resized, 10u);
   EXPECT_EQ(tm.IsRunning(0), 2);
   for (int cycle = 1; cycle <= 99; ++cycle) tm.Cycle();
-  EXPECT_EQ(r.samples.size(), 10u);  // cycles 1, 11, ..., 91
+  EXPECT_EQ(r.samples, (CycleList{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
   EXPECT_EQ(tm.IsRunning(0), 2);
   tm.Cycle();  // the 100th cycle ends the recording and dumps it
   EXPECT_EQ(tm.IsRunning(0), 1);
@@ -64,6 +96,9 @@
   EXPECT_EQ(files[0].substr(0, 3), "tr-");
   EXPECT_EQ(files[0].size(), std::string("tr-dd.mm.yyyy hh:mm:ss.mmm.bin").size());
   EXPECT_EQ(files[1].substr(files[1].size() - 4), ".txt");
+  EXPECT_EQ(slurp(dir + files[0]), std::string("\x01\x02", 2));
+  EXPECT_NE(slurp(dir + files[1]).find("samples 10"), std::string::npos);
+  EXPECT_EQ(r.unlocked, 0u);
 
   // Resuming a finished slot; restarts; out-of-range answers.
   tm.Count(0) = 2;
@@ -78,6 +113,51 @@
   EXPECT_EQ(exception_text([&] { tm[tm.Size()]; }), "invalid TraceManager subscript");
 }
 
+TEST(TraceManager, SuspendedCyclesDoNotCount) {
+  Recorder r;
+  SteppedManager tm;
+  r.owner = &tm;
+  tm += r;
+  tm.Count(0) = 0;
+  tm.Execute(0, 100, 10);
+  tm.Run(25);
+  tm.TSuspend(0);
+  tm.Run(7);
+  EXPECT_EQ(tm.IsRunning(0), 1);
+  EXPECT_EQ(r.samples, (CycleList{1, 11, 21}));
+  tm.TStart(0);
+  tm.Run(74);  // 99 cycles recorded, 7 spent suspended
+  EXPECT_EQ(tm.IsRunning(0), 2);
+  EXPECT_EQ(r.stops, 0u);
+  tm.Run(1);
+  EXPECT_EQ(tm.IsRunning(0), 1);
+  EXPECT_EQ(r.stops, 1u);
+  EXPECT_EQ(r.samples, (CycleList{1, 11, 21, 38, 48, 58, 68, 78, 88, 98}));
+  EXPECT_EQ(r.unlocked, 0u);
+}
+
+TEST(TraceManager, SlotsKeepTheirOwnSchedule) {
+  Recorder r, s(20);
+  SteppedManager tm;
+  r.owner = s.owner = &tm;
+  tm += r;
+  tm += s;
+  tm.Count(0) = tm.Count(1) = 0;
+  tm.Execute(0, 30, 10);
+  tm.Run(5);
+  tm.Execute(1, 60, 0);  // step 0: the trace's granularity
+  EXPECT_EQ(tm.GetStep(1), 20u);
+  EXPECT_EQ(s.resized, 3u);
+  tm.Run(25);  // cycle 30 ends the first recording alone
+  EXPECT_EQ(tm.IsRunning(0), 1);
+  EXPECT_EQ(tm.IsRunning(1), 2);
+  tm.Run(35);  // cycle 65 ends the second
+  EXPECT_EQ(tm.IsRunning(1), 1);
+  EXPECT_EQ(r.samples, (CycleList{1, 11, 21}));
+  EXPECT_EQ(s.samples, (CycleList{6, 26, 46}));
+  EXPECT_EQ(r.unlocked + s.unlocked, 0u);
+}
+
 TEST(TraceManager, StepsStopsAndCombination) {
   Recorder r(0), s;
   TTraceManager tm;
@@ -110,9 +190,7 @@
   // A slot without a trace: Execute returns, releasing the lock.
   tm.push_back(TM_TStruct());
   tm.Execute(1, 10, 10);
-  std::atomic<bool> free_elsewhere{false};
-  std::thread([&] { free_elsewhere = !tm.locked(); }).join();
-  EXPECT_TRUE(free_elsewhere);
+  EXPECT_FALSE(seen_locked(tm));
 
   // Adding and removing whole managers and single traces.
   TraceManager other;
@@ -130,7 +208,8 @@
 
 TEST(TraceManager, SamplingThread) {
   Recorder r;
-  TTraceManager tm;
+  SteppedManager tm;
+  r.owner = &tm;
   tm += r;
   tm.Count(0) = 0;
   tm.Start(nullptr);
@@ -139,5 +218,7 @@
   EXPECT_EQ(tm.IsRunning(0), 1);
   tm.lock();
   EXPECT_EQ(r.samples.size(), 3u);
+  EXPECT_EQ(r.stops, 1u);
+  EXPECT_EQ(r.unlocked, 0u);
   tm.unlock();
 }
